Several dupe tab tests act in the middle of a request by hooking the status line and comparing texts themselves. If the expected status never arrives, the checks inside the hook are skipped, and the test fails only indirectly, through a stand-in such as a phase counter. Tests should be able to state which moments of a request they act at, in order, and a moment that never comes should fail the test and be named. The test that double-clicks during a search should also check that the button still reads "&Abort" when the search ends before the NFO request.

The tests that act in the middle of a request all go through one public member of `RecordingStatusLine`, the `onStatus` callback. It receives each status text, and each test decides inside the callback whether this is the text it was waiting for. That comparison sits in an `if` without an `else`, so a status that never arrives simply means that the body never runs.

The consequence is that checks written inside the callback are conditional without saying so. In `AbortStopsFurtherHitsAndSaysReadyAtOnce` the check that the button reads "&Dupe" right after the abort runs only when the text equals "retrieving hit 5 of 20 (" followed by the name of release 6 and ")". If the fifth hit were another release, the search would not be aborted, and that check would be skipped. The test would still fail, because `statusRightAfterAbort` stays empty and is compared with "Ready...", but that failure points at the abort and not at the hit that was different.

`AbortedWorkersLeaveTheNextRequestAlone` works around the same gap with a `phase` counter. The counter does two jobs: it makes sure the second branch cannot match the first search, and its final value of 2 proves that both branches ran. It has to be raised before the click, since the click sets another status and re-enters the callback. That is a lot of care to repeat in each test with two moments, and when it goes wrong the message is only that 1 or 0 is not 2.

What all of these tests want to say is the same: when a status starting with this text arrives, do that, once, and then wait for the next one. I therefore move the matching into `RecordingStatusLine`. A test calls `at` with a prefix and an action, and the status line keeps the planned moments in a `std::deque`. `setStatusText` compares each text only with the moment at the front.

The order of the queue replaces the phase counter. In the test with two searches, the plan is "retrieving hit 3 of 20 " and then "retrieving hit 1 of 20 ". The first search reports its own hit 1 while the front of the queue is still hit 3, so nothing happens, just as `phase == 0` ignores it at present. At hit 3 the action aborts and starts the second search, and from then on hit 1 is awaited, which can come only from the second search because the first one is past it and aborted.

Re-entry needs the same attention as before, but now in a single place. The moment is moved out of the queue and popped before its action runs. When the action clicks the button, the resulting "Ready..." enters `setStatusText` again and is compared with the next planned moment, or with none. Moving the moment into a local variable also keeps the `std::function` alive while it runs, even if the action plans something more.

A missed moment must then fail the test by itself. I put that check into `waitForAllRequests`, after the wait, because once no request is pending there is no worker left to send the awaited status. The tests with planned moments all wait there before they look at results, so the real cause is reported ahead of whatever follows from it. A check in the destructor or in `TearDown` would work too, but it would come last, after the misleading failures.

`awaitedMoments` returns the prefixes and not just a flag, so the comparison with an empty vector prints them. If the wording of the hit status changed to "retrieving hit 3 from 20", the present test would report that `phase` is 0 and not 2, next to the other checks that fail with it. The new one would list "retrieving hit 3 of 20 " and "retrieving hit 1 of 20 " as still awaited, which tells the reader directly which text to look at.

Matching by prefix must not weaken the one test that compares a whole text. For the fifth hit I plan the moment by "retrieving hit 5 of 20 " and compare the full status inside the action, reading it from `statusText()`, which is stored before the action runs. With a wrong release at position 5, the failure then shows both complete texts, and the abort still happens, so the remaining checks keep their meaning. I keep `statusRightAfterAbort`, since it still records that the abort reports without the worker's help.

`SearchListsTheHitsAndGivesTheButtonBack` changes in one small way. At present its callback stays in place and would overwrite `statsWhileRunning` again during a later search whose status starts with "retrieving hit 1 ". A planned action runs once, so it captures the stats of the first search, which is what the text declared there is for. The later NFO part of the test with aborted workers no longer has to reset the callback, because by then both moments are used up.

The ordered plan also makes a missing case easy to write. `DoubleClickDuringASearchRunsBesideIt` starts an NFO request at hit 2, but it only looks at totals once both requests are over. Nothing in it checks the button while one of the two has ended and the other still runs. The tab promises that the button reads "&Abort" as long as one request still reports to it, and it is easy to break that by resetting the caption whenever any worker ends.

I add a second moment for "asking for NFO...", which the test already counts once. Its action runs events until `pendingRequests()` is 1. The NFO worker cannot go on until the action returns, so the request that ends must be the search, whether it ends during this wait or has already ended. At that point the 20 rows are listed, no message has been shown yet, and the button must still read "&Abort". Running events inside a hand-over is nothing new here, as the test with aborted workers does the same while its second search waits at its first hit.

After the action returns, the NFO request finishes and the existing totals apply unchanged: 20 rows, one "NFO not available.", one "asking for NFO..." and two "ready...". I also check that the button is "&Dupe" at the very end, so the test pins both sides of the transition. The `ASSERT_EQ` in the first action still leaves only that action if it fails, but then the NFO request is never started and the second moment is reported as missed.

Removing `onStatus` altogether is better than keeping it beside `at`, since a second way to hook the status line would bring the silent skip back. The comment at the head of the file names `onStatus`, so it has to describe the new way. The change needs `<deque>`, `<functional>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -2,14 +2,19 @@
  * Drives the dupe tab's widgets with simulated keys and clicks and checks the list, button, stats
  * panel, status texts and messages they produce. A request runs in a worker thread that hands its
  * results over while the test runs events, so most server tests start a request, wait until no
- * request is pending, and then check. To act in the middle of a request, a test hooks onStatus,
- * which runs inside the hand-over while the worker waits. The first fixture needs no server; the
+ * request is pending, and then check. To act in the middle of a request, a test plans an action
+ * with RecordingStatusLine::at. It runs inside the hand-over while the worker waits, and a planned
+ * moment that never comes fails the test. The first fixture needs no server; the
  * derived one points the same tab at a test database. Completed requests report "ready..." and
  * aborts report "Ready...", and several checks rest on that difference in case.
  */
 #include "dupe/dupe_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,29 +36,51 @@
 namespace zembra {
 namespace {
 
-// Keeps every status text; onStatus lets a test act at a given moment of a request.
+// Keeps every status text, and runs what a test planned for given moments of a request.
 class RecordingStatusLine : public StatusLine {
   public:
-    // The text is stored before the callback runs, so a callback can read the current status. The
-    // callback may click a button that sets another status, which re-enters this method and is
-    // recorded after the outer text.
+    // Plans an action for a status that starts with prefix. The moments are awaited one at a time
+    // in the order they were planned, and each action runs once.
+    void at(const std::string& prefix, std::function<void()> action) {
+        moments_.push_back({prefix, std::move(action)});
+    }
+
+    // The text is stored before the action runs, so an action can read the current status. The
+    // action may click a button that sets another status, which re-enters this method and is
+    // recorded after the outer text. The moment is taken off the plan first, so that such a
+    // status is compared with the next moment and not with this one again.
     void setStatusText(const std::string& text) override {
         text_ = text;
         history_.push_back(text);
-        if (onStatus) {
-            onStatus(text);
+        if (!moments_.empty() && text.starts_with(moments_.front().prefix)) {
+            const Moment moment = std::move(moments_.front());
+            moments_.pop_front();
+            moment.action();
         }
     }
     std::string statusText() const override { return text_; }
     const std::vector<std::string>& history() const { return history_; }
 
-    std::function<void(const std::string&)> onStatus;
+    // The prefixes of the planned moments that have not come yet.
+    std::vector<std::string> awaitedMoments() const {
+        std::vector<std::string> prefixes;
+        for (const Moment& moment : moments_) {
+            prefixes.push_back(moment.prefix);
+        }
+        return prefixes;
+    }
 
   private:
+    struct Moment {
+        std::string prefix;
+        std::function<void()> action;
+    };
+
     // The starting text is not in the history, so an empty history means that nothing was ever
     // reported.
     std::string text_ = "Ready...";
     std::vector<std::string> history_;
+    std::deque<Moment> moments_;
 };
 
 // Members are built in the order they are declared and destroyed in reverse. The tab comes last
@@ -227,6 +254,9 @@
     // stay blocked at their hand-over.
     void waitForAllRequests() {
         test::waitUntil([&] { return tab_.pendingRequests() == 0; });
+        // No worker is left to report a status, so a moment still awaited was missed, and the
+        // checks planned for it did not run.
+        EXPECT_EQ(statusLine_.awaitedMoments(), std::vector<std::string>());
     }
 
     std::vector<std::pair<std::string, std::string>> listedHits() const {
@@ -269,11 +299,9 @@
     // The stats panel is empty again once the request ends, so its text has to be captured during
     // the first hit.
     std::string statsWhileRunning;
-    statusLine_.onStatus = [&](const std::string& text) {
-        if (text.starts_with("retrieving hit 1 ")) {
-            statsWhileRunning = tab_.statsPanel()->text().toStdString();
-        }
-    };
+    statusLine_.at("retrieving hit 1 ", [&] {
+        statsWhileRunning = tab_.statsPanel()->text().toStdString();
+    });
     search("foo bar");
     EXPECT_EQ(tab_.dupeButton()->text(), "&Abort");
     waitForAllRequests();
@@ -372,18 +400,18 @@
 
 TEST_F(DupeTabServerTest, AbortStopsFurtherHitsAndSaysReadyAtOnce) {
     std::string statusRightAfterAbort;
-    statusLine_.onStatus = [&](const std::string& text) {
+    statusLine_.at("retrieving hit 5 of 20 ", [&] {
         // The fifth hit in result order is the release that the fixture numbers 6, so the hit's
         // position and its name are checked together.
-        if (text == "retrieving hit 5 of 20 (" + test::orderCheckName(6) + ")") {
-            // The click happens inside the status hand-over, while the worker waits for this
-            // callback to return. Reading the status straight afterwards shows that the abort
-            // reports by itself, without the worker's help.
-            QTest::mouseClick(tab_.dupeButton(), Qt::LeftButton);
-            statusRightAfterAbort = statusLine_.statusText();
-            EXPECT_EQ(tab_.dupeButton()->text(), "&Dupe");
-        }
-    };
+        EXPECT_EQ(statusLine_.statusText(),
+                  "retrieving hit 5 of 20 (" + test::orderCheckName(6) + ")");
+        // The click happens inside the status hand-over, while the worker waits for this action
+        // to return. Reading the status straight afterwards shows that the abort reports by
+        // itself, without the worker's help.
+        QTest::mouseClick(tab_.dupeButton(), Qt::LeftButton);
+        statusRightAfterAbort = statusLine_.statusText();
+        EXPECT_EQ(tab_.dupeButton()->text(), "&Dupe");
+    });
     search("order.check");
     waitForAllRequests();
     EXPECT_EQ(statusRightAfterAbort, "Ready...");
@@ -395,38 +423,28 @@
 }
 
 TEST_F(DupeTabServerTest, AbortedWorkersLeaveTheNextRequestAlone) {
-    // Phase 0 is the first search, 1 means it was aborted and a second one started, and 2 means
-    // the second was reached and aborted too. The final check for 2 proves that both branches of
-    // the callback ran.
-    int phase = 0;
-    statusLine_.onStatus = [&](const std::string& text) {
-        if (phase == 0 && text.starts_with("retrieving hit 3 of 20 ")) {
-            // The phase moves on before the click and the new search, because a status they cause
-            // re-enters this callback and must not match the first branch again.
-            phase = 1;
-            QTest::mouseClick(tab_.dupeButton(), Qt::LeftButton);  // Abort
-            search("order.check");
-        } else if (phase == 1 && text.starts_with("retrieving hit 1 of 20 ")) {
-            phase = 2;
-            // The aborted worker ends while the new one waits at its first hit.
-            test::waitUntil([&] { return tab_.pendingRequests() == 1; });
-            EXPECT_EQ(tab_.dupeButton()->text(), "&Abort");
-            QTest::mouseClick(tab_.dupeButton(), Qt::LeftButton);  // aborts the new search
-            // The second worker is aborted but still counted, because it cannot end until this
-            // callback returns.
-            EXPECT_EQ(tab_.pendingRequests(), 1);
-        }
-    };
+    statusLine_.at("retrieving hit 3 of 20 ", [&] {
+        QTest::mouseClick(tab_.dupeButton(), Qt::LeftButton);  // Abort
+        search("order.check");
+    });
+    // Awaited only after hit 3 of the first search, so this is the first hit of the second one.
+    statusLine_.at("retrieving hit 1 of 20 ", [&] {
+        // The aborted worker ends while the new one waits at its first hit.
+        test::waitUntil([&] { return tab_.pendingRequests() == 1; });
+        EXPECT_EQ(tab_.dupeButton()->text(), "&Abort");
+        QTest::mouseClick(tab_.dupeButton(), Qt::LeftButton);  // aborts the new search
+        // The second worker is aborted but still counted, because it cannot end until this
+        // action returns.
+        EXPECT_EQ(tab_.pendingRequests(), 1);
+    });
     search("order.check");
     waitForAllRequests();
-    EXPECT_EQ(phase, 2);
     EXPECT_EQ(count("ready..."), 0u);
     EXPECT_EQ(statusLine_.statusText(), "Ready...");
     EXPECT_EQ(tab_.dupeButton()->text(), "&Dupe");
     EXPECT_TRUE(tab_.statsPanel()->text().isEmpty());
 
     // An aborted NFO request shows nothing.
-    statusLine_.onStatus = nullptr;
     // The second search was aborted before its first row, so the list is empty and the row is
     // added by hand. An NFO request needs just the name in the first column.
     new QTreeWidgetItem(tab_.dupeListView(), {"Nfo.Present-GRP", "1996-06-01"});
@@ -438,19 +456,26 @@
 }
 
 TEST_F(DupeTabServerTest, DoubleClickDuringASearchRunsBesideIt) {
-    statusLine_.onStatus = [&](const std::string& text) {
-        if (text.starts_with("retrieving hit 2 of 20 ")) {
-            // The first hit is listed, though the list may not show it yet.
-            QTreeWidget* list = tab_.dupeListView();
-            ASSERT_EQ(list->topLevelItemCount(), 1);
-            // Making the row current also selects it. The handler is then called directly, as a
-            // simulated click would need a row that is already laid out.
-            list->setCurrentItem(list->topLevelItem(0));
-            tab_.dupeListViewDblClick();
-        }
-    };
+    statusLine_.at("retrieving hit 2 of 20 ", [&] {
+        // The first hit is listed, though the list may not show it yet.
+        QTreeWidget* list = tab_.dupeListView();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        // Making the row current also selects it. The handler is then called directly, as a
+        // simulated click would need a row that is already laid out.
+        list->setCurrentItem(list->topLevelItem(0));
+        tab_.dupeListViewDblClick();
+    });
+    statusLine_.at("asking for NFO...", [&] {
+        // The NFO worker waits for this action, so the request that ends here is the search. Its
+        // end must not give the button back while the NFO request still runs.
+        test::waitUntil([&] { return tab_.pendingRequests() == 1; });
+        EXPECT_EQ(tab_.dupeListView()->topLevelItemCount(), 20);
+        EXPECT_TRUE(messages_.messages().empty());
+        EXPECT_EQ(tab_.dupeButton()->text(), "&Abort");
+    });
     search("order.check");
     waitForAllRequests();
+    EXPECT_EQ(tab_.dupeButton()->text(), "&Dupe");
     // The NFO request neither aborts the search nor clears its list: all 20 hits of the default
     // limit arrive. Each of the two requests reports its own "ready...".
     EXPECT_EQ(tab_.dupeListView()->topLevelItemCount(), 20);
